The save benchmark times only a CR LF text, written as held or with LF breaks. The LF save writes fewer bytes, yet its rate and its ratio to the floor use the larger CR LF size, so it looks cheaper than it is. Please also time an LF text, saved as held and as CR LF, and set each save against a plain write of the same bytes. A save whose file holds the wrong bytes should end the run with an error. Shape detection should cover LF text and text without line breaks too. Label the figures accordingly.

Measure takes one text, in CR LF lines, and derives every figure from it. It writes those bytes plainly as the floor, saves the same text with LineBreakStyle::AsHeld and with LineBreakStyle::Lf, and then runs ShapeOfFile over the bytes. The as-held comparison is fair, because both sides write the same file. The LF comparison is not, because that save leaves out one byte per line while megabytes and floor still describe the CR LF text.

The effect is easy to work out. Suppose the CR LF text is 100 MB, of which 5 MB are CR characters, and the disk takes exactly 1000 MB/s. The floor is then 100 ms. An LF save that costs no more than a plain write of its own 95 MB takes 95 ms. The present lines print that as 0.95 x the floor and 1053 MB/s, so a save appears to beat the least it could cost. Against a floor of the same 95 MB it is 1.00 x the floor and 1000 MB/s, which is the truth. A real slowdown of five percent would disappear in the present figure.

The second gap is direction. SaveTextToFile also accepts LineBreakStyle::CrLf, and nothing here times it. That is the rewrite that makes the output grow, so it probably stresses the conversion buffer differently from the one that shrinks it. Holding LF and writing CR LF is also probably what happens when a CR LF file goes through a text box that keeps its breaks as LF. I want a text in LF lines, saved as held and as CR LF.

The third gap is that a save counts as good as soon as its outcome is Saved. A conversion that dropped or doubled a break would still get a time, and perhaps a flattering one. Once both forms of the text are in memory, the expected bytes of each save are already at hand: the CR LF form saved as Lf must equal the LF form, and the LF form saved as CrLf must equal the CR LF form. Checking that costs little code.

I derive the LF form from the CR LF prefix with a small function, Rebroken, that takes the break to put in place of each CR LF. With "\n" it gives the LF text, and with an empty string it gives the text with no break at all. Generating a second document and cutting it to the requested size would not work as well, because the two cuts would fall at different places in the content and the files would no longer correspond. Nor do I want SaveTextToFile to produce the expected text, since it is the thing being checked.

This makes the end of the prefix matter. Prefix already backs off from the middle of a UTF-8 character, but it can stop between a CR and its LF. Take the 15-byte text made of {"a":1, then CR LF, then "b":2}. Asked for 8 bytes, the present Prefix returns the first seven characters and a lone CR. SaveTextToFile treats a lone CR as a line break, so saving that as LF writes 8 bytes, while Rebroken drops the CR and gives 7. The check would then report a fault in a correct save.

So Prefix also steps back by one byte when the cut falls inside a CR LF. For that request it returns the 7 bytes ending in the comma, and both forms agree. A request for 9 bytes keeps the whole break, and the LF form is then 8 bytes long. The step back can never land inside a character, because the byte it gives up is itself a complete character. The comment on Prefix has to mention the new rule.

The measuring splits into three helpers, because the same steps now repeat. MeasureFloor writes the file once untimed, takes the best of the timed writes, prints the line and returns the Span. MeasureSave does the same for a save, with the held text, the style, the expected bytes and the matching floor as parameters. MeasureShape takes the bytes and the style it should find. A single floor scaled by size would be shorter, but it assumes that write and fsync cost is strictly proportional to length, and a benchmark should measure that rather than assume it.

The untimed first write also puts right a smaller inaccuracy. The description at the top says that every save replaces a file of the same size. Today the first timed LF save replaces the larger file left by the as-held saves. With an untimed save of the same kind before each group, the statement holds for every timed run, floors included. I reword that sentence so that it covers the plain writes, and I say there that the rate counts megabytes of the file written or read.

CheckSaved runs after the timed saves and before their line is printed. The reading therefore never falls inside a measured span, and no figure appears for a save that went wrong. On a mismatch, or if the file cannot be opened, it prints a message and exits with status 1, which is how Save already treats a failed save. It looks at the file left by the last run only. Checking after every run would mean reading the file inside the timed loop or restructuring that loop, and the same input should give the same bytes each time.

Memory needs some thought at the default of 1024 MB. The LF form adds nearly another gigabyte for the length of Measure, and the check briefly reads the saved file back as well. To keep the rest down, MeasureSave builds its QString itself from the UTF-8 bytes, so only one such text exists at a time. The conversion happens twice for each form, but outside the timing. The run does take longer, since there are now two floors and four saves for each size.

For ShapeOfFile the text with no line break is worth having beside the two others. The function reports the first break's style, and in CR LF or LF lines that break comes very early. Without one, a search for it can only end at the last byte. That text must come back as AsHeld, the LF text as Lf and the CR LF text as CrLf, all with valid_utf8 true. A wrong answer keeps its present treatment: it prints "wrong shape" and the run goes on.

The printed output changes, which matters to anyone who compares runs by label. The heading gives both sizes, and the floor, as-held and shape lines name the kind of lines they concern. The label for CR LF written as LF stays as it is, but its rate and ratio mean something different from before, so old and new values of that line should not be compared. The longest label, the CR LF floor, is 41 characters and fits the 42-character column that Line prints.

No unit test belongs to this program, and its own checks do that work. What they pin down is that all four saves produce exactly the expected bytes and that the three shapes are recognised. A short run with a size of 1 should exercise all of it quickly. It is also worth running a few odd sizes such as 0.000022, which asks for 22 bytes and falls just between the CR and the LF after the first comma, so that the new rule in Prefix is used.

@@ -1,13 +1,16 @@
 // Times saving the source text to a file beside the floor of the same bytes
 // written with one plain write and flushed to disk, in the same run: a JSON
-// text broken into CR LF lines (one after every comma), saved as held (the
-// same bytes as the floor) and with its breaks rewritten as LF. Then
-// ShapeOfFile, as opening a file runs it, over the same bytes.
+// text broken into CR LF lines (one after every comma) and the same text in
+// LF lines, each saved as held and with its breaks rewritten in the other
+// style. A save is set against the floor of the bytes it writes, and the file
+// it leaves must hold those bytes. Then ShapeOfFile, as opening a file runs
+// it, over both texts and over the text with no line break at all.
 //
 //   bench_save [megabytes ...]      (default: 100 1024)
 //
 // Each figure is the best of a few runs, wall-clock and processor time in
-// milliseconds; every save replaces a file of the same size, as a save does.
+// milliseconds, the rate in megabytes of the file written or read; every timed
+// write or save replaces a file of the same size, as a save does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_save.h"
@@ -35,6 +39,20 @@
   bool Cancelled() const override { return false; }
   void Report(int) override {}
 };
+
+// A text whose breaks are all CR LF, with `line_break` in place of each.
+std::string Rebroken(std::string_view crlf, std::string_view line_break) {
+  std::string text;
+  text.reserve(crlf.size());
+  for (char c : crlf) {
+    if (c == '\n') {
+      text += line_break;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The generated document with a CR LF after every comma.
 std::string CrLfDocument(size_t bytes) {
@@ -48,12 +66,14 @@
   return text;
 }
 
-// The longest start of text within `bytes` that ends on a character's end.
+// The longest start of text within `bytes` that ends on a character's end and
+// not between a CR and its LF.
 std::string_view Prefix(const std::string& text, size_t bytes) {
   size_t size = std::min(bytes, text.size());
   while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
     --size;
   }
+  if (size > 0 && size < text.size() && text[size - 1] == '\r' && text[size] == '\n') --size;
   return std::string_view(text).substr(0, size);
 }
 
@@ -96,6 +116,20 @@
   }
 }
 
+// Ends the run unless the file holds exactly these bytes: the time of a save
+// that wrote anything else says nothing.
+void CheckSaved(const QString& path, std::string_view expected) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray saved = file.readAll();
+    if (std::string_view(saved.constData(), static_cast<size_t>(saved.size())) == expected) return;
+  }
+  std::printf("  the saved file does not hold the expected bytes\n");
+  std::exit(1);
+}
+
+double Megabytes(std::string_view bytes) { return static_cast<double>(bytes.size()) / 1e6; }
+
 void Line(const char* what, Span span, double megabytes, const Span* floor) {
   std::printf("  %-42s %9.1f ms wall %9.1f ms processor %6.0f MB/s", what, span.wall, span.cpu,
               megabytes / span.wall * 1e3);
@@ -104,25 +138,53 @@
   std::fflush(stdout);
 }
 
-void Measure(const QTemporaryDir& folder, std::string_view bytes) {
-  const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("%.0f MB of UTF-8 in CR LF lines:\n", megabytes);
-  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The first write, untimed, puts a file of the same size in place.
+Span MeasureFloor(const char* what, const std::string& path, std::string_view bytes) {
+  PlainWrite(path, bytes);
+  const Span floor = Best([&] { PlainWrite(path, bytes); });
+  Line(what, floor, Megabytes(bytes), nullptr);
+  return floor;
+}
+
+// Saves `held` in `breaks` style, which must write the bytes `written`; floor
+// is that of the same bytes. The first save is untimed, as above.
+void MeasureSave(const char* what, const QString& path, std::string_view held,
+                 LineBreakStyle breaks, std::string_view written, const Span& floor) {
+  const QString text = QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size()));
+  Save(path, text, breaks);
+  const Span span = Best([&] { Save(path, text, breaks); });
+  CheckSaved(path, written);
+  Line(what, span, Megabytes(written), &floor);
+}
+
+void MeasureShape(const char* what, std::string_view bytes, LineBreakStyle expected) {
+  FileShape shape;
+  Line(what, Best([&] { shape = ShapeOfFile(QByteArrayView(bytes.data(), bytes.size())); }),
+       Megabytes(bytes), nullptr);
+  if (shape.breaks != expected || !shape.valid_utf8) std::printf("  wrong shape\n");
+}
+
+void Measure(const QTemporaryDir& folder, std::string_view crlf) {
+  const std::string lf = Rebroken(crlf, "\n");
+  std::printf("%.0f MB of UTF-8 in CR LF lines, %.0f MB in LF lines:\n", Megabytes(crlf),
+              Megabytes(lf));
   const std::string floor_path = QFile::encodeName(folder.filePath("floor.json")).toStdString();
   const QString save_path = folder.filePath("saved.json");
-  PlainWrite(floor_path, bytes);
-  Save(save_path, text, LineBreakStyle::AsHeld);
-
-  const Span floor = Best([&] { PlainWrite(floor_path, bytes); });
-  Line("floor: plain write and fsync", floor, megabytes, nullptr);
-  Line("SaveTextToFile as held", Best([&] { Save(save_path, text, LineBreakStyle::AsHeld); }),
-       megabytes, &floor);
-  Line("SaveTextToFile, CR LF written as LF",
-       Best([&] { Save(save_path, text, LineBreakStyle::Lf); }), megabytes, &floor);
-  FileShape shape;
-  Line("ShapeOfFile", Best([&] { shape = ShapeOfFile(QByteArrayView(bytes.data(), bytes.size())); }),
-       megabytes, nullptr);
-  if (shape.breaks != LineBreakStyle::CrLf || !shape.valid_utf8) std::printf("  wrong shape\n");
+
+  const Span crlf_floor =
+      MeasureFloor("floor: plain write and fsync, CR LF lines", floor_path, crlf);
+  const Span lf_floor = MeasureFloor("floor: plain write and fsync, LF lines", floor_path, lf);
+  MeasureSave("SaveTextToFile as held, CR LF lines", save_path, crlf, LineBreakStyle::AsHeld, crlf,
+              crlf_floor);
+  MeasureSave("SaveTextToFile, CR LF written as LF", save_path, crlf, LineBreakStyle::Lf, lf,
+              lf_floor);
+  MeasureSave("SaveTextToFile as held, LF lines", save_path, lf, LineBreakStyle::AsHeld, lf,
+              lf_floor);
+  MeasureSave("SaveTextToFile, LF written as CR LF", save_path, lf, LineBreakStyle::CrLf, crlf,
+              crlf_floor);
+  MeasureShape("ShapeOfFile, CR LF lines", crlf, LineBreakStyle::CrLf);
+  MeasureShape("ShapeOfFile, LF lines", lf, LineBreakStyle::Lf);
+  MeasureShape("ShapeOfFile, no line break", Rebroken(crlf, ""), LineBreakStyle::AsHeld);
   QFile::remove(save_path);
   QFile::remove(folder.filePath("floor.json"));
 }
